CameraMirrorService can show an isRunning and status that contradict the camera. If the page closes and reopens before the camera has finished stopping, the start reports "Camera active", then "Camera could not start." once the old stop completes. A camera that drops out and returns by itself while still wanted keeps showing as off. A listener that reacts to isRunningChanged reads the previous status, and if it calls stop() there, "Camera active" can stay on a stopped camera. Both values should match the camera in these cases, and a quick reopen should bring the preview back. Existing texts and the five-second limit stay.

The page relies on two values, isRunning and status, and both should follow what the device does. CameraBackend answers start() and stop() later through activeChanged, or possibly inside the call, so there is often a gap between what was asked and what isActive() reports. The present code handles part of that gap: an inactive report while a start waits is taken as the echo of an earlier stop. It misses the cases where isActive() is still true, where the camera returns unasked, and where a listener acts between two signals.

The clearest fault is in start(). It sets m_wantsCamera to true and then, if m_session.isActive() is true, reports running at once. That is right for a second start on a camera that is meant to be on. It is wrong after stop(), because the backend may go on reporting itself active until the stop completes.

Take the sequence start(), activeChanged(true), stop(), start(), activeChanged(false), with a backend that answers later. Under the present lines the second start() finds isActive() true, sets isRunning to true and status to "Camera active", and never calls m_session.start(). When activeChanged(false) arrives, no start waits and m_isRunning is true, so the result is isRunning false and "Camera could not start." The user reopened the page and has no preview, although nothing failed.

With the new lines the second start() recognises a camera that is going off. It registers itself as the waiting start, schedules the usual time-out and leaves isRunning false. When activeChanged(false) arrives, it calls m_session.start(), and the following activeChanged(true) settles the start as "Camera active". If the old stop never completes, the same startTimeout of five seconds ends the wait with "Camera could not start."

To tell the two situations apart I need no new member. Before m_wantsCamera is set to true, it still says what the previous request wanted. A camera that is active and wanted is running; a camera that is active and unwanted has been asked to stop. The one exception is a capture that was already on before this service received its first request. No stop has been asked for then, so I keep reporting it as running, and generation 1 identifies that case. Because deviceActiveChanged can itself stop an unwanted camera, that branch now takes a generation too, so a first start after it correctly waits.

I considered calling m_session.start() immediately even while the stop is pending. The backend contract does not say how a start is treated while the camera still reports itself active, and it could reasonably be ignored. Asking after the inactive report avoids that question. Asking again on every inactive report during a wait would also work, but it would add a second request in the case where start() has already asked an inactive camera. A single-shot connection made only for the pending stop keeps that case as it is.

Qt::SingleShotConnection needs Qt 6, which this program probably uses already, since the backend documentation speaks of QVideoSink. The lambda compares its captured generation with m_waitingStart, so a start cancelled by a newer stop() does nothing when the device finally goes off. With this as its context object, the connection also ends with the service.

The check for a waiting start has to move ahead of the check for a running camera. Otherwise a second start() during the pending stop would see isActive() true with m_wantsCamera already true, and would report running too early. With the wait checked first, the repeated start returns and the first one answers for it. The cancelWait() call in the old active branch is then covered by settleStart(true), which that branch now uses.

The second fault is a camera that comes back by itself. When a running camera goes inactive or fails, the present code sets isRunning to false but leaves m_wantsCamera true. A later activeChanged(true) then finds no waiting start and a wanted camera, so neither branch applies: the camera is on while isRunning stays false with "Camera could not start." I considered stopping the camera there, but the latest request still wants it on. The better result is isRunning true and "Camera active", so any active report for a wanted camera goes to settleStart(true). After a failed or timed-out start m_wantsCamera is false, so a late answer is still stopped.

The third fault is in how the values are published. settleStart calls setRunning and then setStatus, and setRunning emits before the status has changed. A listener that reads status in isRunningChanged gets the old text. If it calls stop() there with true just announced, stop() sets isRunning to false and shows the ready text, then control returns to settleStart, which writes "Camera active" over it. Assigning both values before emitting either signal fixes this, and isRunningChanged still comes before statusChanged. In that nested case statusChanged may be emitted once more than strictly needed, but a listener always reads the current text.

I cannot declare a new member without touching the header, so the joint assignment is a file-local function that takes the two fields by reference and emits the public signals. That is slightly wordy at the call sites, but it puts the rule in one place. setRunning and setStatus remain for the places that change one value alone.

switchOff has to follow the same rule. It currently sets isRunning to false before it stops the device, which means a listener could call start() and then have its request stopped by the outer call. I let switchOff deal with the device only, and its two callers publish both values afterwards. The old order had a purpose, though: a backend that answers inside stop() would otherwise be taken for a camera that dropped out, because m_isRunning is still true. Both the inactive branch and deviceFailed therefore also require m_wantsCamera, which switchOff has cleared by then.

Existing outcomes should otherwise hold. A running camera that drops out or fails still gives isRunning false and "Camera could not start.", and a denied start still gives the access or no-camera text. A backend that goes inactive inside stop() reports isActive() false at the next start(), so it takes the ordinary path and is asked at once.

Tests should use a backend that answers only when told to and pin the quick reopen: no start request before the inactive report, one after it, then running. They should repeat it with a second start() during the wait, with a stop() that cancels the wait, and with the time-out. Further cases are a running camera that reports inactive and then active, a listener that compares isRunning with status in isRunningChanged, and one that calls stop() there and must end with isRunning false and the ready text.

@@ -9,6 +9,42 @@
 namespace
 {
 Q_LOGGING_CATEGORY(lcCamera, "tavikly.camera")
+
+//! What a start finds the camera doing.
+enum class CameraAtStart {
+    off,
+    running,
+    //! Asked to stop, but still reporting itself running until the stop completes.
+    goingOff,
+};
+
+/*!
+ * Tells a camera that runs from one on its way off; the device reports both as active.
+ * An active camera that the previous request did not want has been asked to stop. Only before
+ * the first request can it be on without that: then it simply runs.
+ */
+CameraAtStart cameraAtStart(bool isActive, bool wasWanted, bool isFirstRequest)
+{
+    if (!isActive)
+        return CameraAtStart::off;
+    return wasWanted || isFirstRequest ? CameraAtStart::running : CameraAtStart::goingOff;
+}
+
+/*!
+ * Takes over both values before it announces either, so a listener never reads a status that
+ * belongs to the previous state, and a request it makes from there is not overwritten.
+ */
+void showOutcome(CameraMirroring &mirror, bool &shownRunning, QString &shownStatus, bool running, const QString &status)
+{
+    const bool runningDiffers = shownRunning != running;
+    const bool statusDiffers = shownStatus != status;
+    shownRunning = running;
+    shownStatus = status;
+    if (runningDiffers)
+        Q_EMIT mirror.isRunningChanged();
+    if (statusDiffers)
+        Q_EMIT mirror.statusChanged();
+}
 }
 
 CameraMirrorService::CameraMirrorService(CameraBackend &session, PermissionChecking &permissions, Scheduler &scheduler, QObject *parent)
@@ -38,7 +74,8 @@
         // Consent withdrawn while the camera runs: it goes off; otherwise nothing is touched.
         switchOff();
         // The permission layer reads a missing camera device as unavailable: granting would not help.
-        setStatus(access == PermissionState::unavailable ? noCameraStatus : accessRequiredStatus);
+        showOutcome(*this, m_isRunning, m_status, false,
+                    access == PermissionState::unavailable ? noCameraStatus : accessRequiredStatus);
         return;
     }
     if (!configureSession()) {
@@ -46,16 +83,17 @@
         setRunning(false);
         return;
     }
+    // Read before this request replaces what the previous one wanted.
+    const CameraAtStart found = cameraAtStart(m_session.isActive(), m_wantsCamera, generation == 1);
     m_wantsCamera = true;
-    if (m_session.isActive()) {
-        cancelWait();
-        setRunning(true);
-        setStatus(activeStatus);
-        return;
-    }
-    // A start already waiting for the camera answers for this one too.
+    // A start already waiting for the camera answers for this one too, also while the camera
+    // still reports itself running because an earlier stop has not completed.
     if (m_waitingStart)
         return;
+    if (found == CameraAtStart::running) {
+        settleStart(true);
+        return;
+    }
     m_waitingStart = generation;
     m_startTimeout = m_scheduler.after(startTimeout, [this, generation] {
         if (m_waitingStart == generation) {
@@ -63,6 +101,15 @@
             settleStart(false);
         }
     });
+    if (found == CameraAtStart::goingOff) {
+        // The earlier stop completes first; the camera is asked again once it is off. A newer
+        // stop or the time-out ends the wait, and then nothing is asked.
+        connect(&m_session, &CameraBackend::activeChanged, this, [this, generation](bool active) {
+            if (!active && m_waitingStart == generation)
+                m_session.start();
+        }, Qt::SingleShotConnection);
+        return;
+    }
     m_session.start();
 }
 
@@ -70,7 +117,7 @@
 {
     ++m_generation;
     switchOff();
-    setStatus(restingStatus());
+    showOutcome(*this, m_isRunning, m_status, false, restingStatus());
 }
 
 QString CameraMirrorService::restingStatus() const
@@ -85,7 +132,8 @@
     m_wantsCamera = false;
     const bool deviceBusy = m_waitingStart.has_value() || m_session.isActive();
     cancelWait();
-    setRunning(false);
+    // The device may answer inside the call; as the camera is no longer wanted, that answer
+    // changes nothing. The caller shows the outcome afterwards.
     if (deviceBusy)
         m_session.stop();
 }
@@ -116,8 +164,7 @@
         m_wantsCamera = false;
         m_session.stop();
     }
-    setRunning(running);
-    setStatus(running ? activeStatus : couldNotStartStatus);
+    showOutcome(*this, m_isRunning, m_status, running, running ? activeStatus : couldNotStartStatus);
 }
 
 void CameraMirrorService::cancelWait()
@@ -129,19 +176,23 @@
 void CameraMirrorService::deviceActiveChanged(bool active)
 {
     if (active) {
-        if (m_waitingStart) {
+        if (m_wantsCamera) {
+            // The answer to a start that waits, or a camera that dropped out and came back by
+            // itself while it is still wanted.
             settleStart(true);
-        } else if (!m_wantsCamera) {
-            // A start that completes after a newer stop: the later request decides.
+        } else {
+            // A start that completes after a newer stop: the later request decides. This stop
+            // takes a generation as well, so that a start right after it waits for it.
+            ++m_generation;
             m_session.stop();
             setRunning(false);
         }
         return;
     }
     // Going inactive while a start waits is the echo of an earlier stop; the start still waits.
-    if (!m_waitingStart && m_isRunning) {
-        setRunning(false);
-        setStatus(couldNotStartStatus);
+    // Going inactive when the camera is not wanted is the answer to the stop itself.
+    if (m_wantsCamera && !m_waitingStart && m_isRunning) {
+        showOutcome(*this, m_isRunning, m_status, false, couldNotStartStatus);
     }
 }
 
@@ -149,9 +200,9 @@
 {
     if (m_waitingStart) {
         settleStart(false);
-    } else if (m_isRunning) {
-        setRunning(false);
-        setStatus(couldNotStartStatus);
+    } else if (m_wantsCamera && m_isRunning) {
+        // Still wanted: should the camera come back by itself, it is shown again.
+        showOutcome(*this, m_isRunning, m_status, false, couldNotStartStatus);
     }
 }
 
